The start-up code repeats itself and scatters one decision. The interface kind is settled partly inside `StartUp` and partly in two helpers, with bare 0 and 2 standing for standard and club, so the order of precedence is hard to follow. The lap capacity and the sound notice each carry their own copy of the steps that write inverse text on row 25. Please bring the interface decision together, give the kinds readable names, and keep the row 25 drawing steps in one place. What start-up stores, draws and sends must stay exactly as it is.

Two things in this start-up code are harder to read than they need to be. The first is how `settings.InterfaceKind` gets its value. `AskInterface` sets it from the reply, an `else` branch in `StartUp` sets it from `settings.StoredInterfaceKind` when there is no link, and `SettleInterfaceKind` may then overrule both because of `settings.ClubPreset`. To learn which source wins, I have to read three functions and keep their call order in mind.

The kinds themselves are bare numbers. `AskInterface` writes `club ? 2 : 0`, and `SettleInterfaceKind` assigns 2 and then compares with 2. Nothing on those lines says that 2 is the club interface and 0 the standard one, apart from the local `club` beside the first of them. The settings record documents the same two values for the stored word, so I can name them, but I must not change them: they end up in the settings file.

The second thing is row 25. `ShowLapCapacity` and `ShowSoundNotice` both call `ui::FullScreen`, `ui::InverseOn`, `ui::WriteAt` with a literal 25, and `ui::InverseOff`. Only the column and the text differ. If the status ever needs another attribute or another row, both copies have to change together, and a missed one leaves a row in two styles.

For the interface I make one function, `SettleInterface`, out of `SettleInterfaceKind` and the block in `StartUp`. It searches, asks the interface when `core::Race.LinkUp` is set, otherwise takes the stored kind, and then applies the service screen's presets. The precedence then reads from top to bottom, and `StartUp` has a single call between `core::ResetRaceState` and the second `menus::BuildMenuTable`. I considered returning the kind from a pure function and assigning it once at the end, which looks tidier on paper.

That alternative is wrong here, because `AskInterface` ends with the dry run `race::RunRace(false, true)`. The told kind and `core::Race.TrackLanes` are already assigned when the dry run starts, and the presets come only after it. The race code probably reads these fields, so deferring the assignment could change what the dry run does. I therefore keep every assignment at the same point relative to that call, and `settings.StoredInterfaceKind` still takes its new value after the presets.

`AskInterface` also has the first-start case nested in its middle: with a new settings file and a lane count above 0, the settings take the interface's lanes and the lane drivers are loaded again. I move that into `TakeFirstStartLanes` with an early return. The guard becomes `!settings::SettingsFileNew || core::Race.TrackLanes <= 0`, which is the exact negation of the present condition, so a count of 0 still leaves the settings alone. `AskInterface` then reads as wait, take the kind and lanes, adapt a first start, and run dry.

For row 25 I add `WriteStatus(column, text)`, which holds the four drawing calls and uses `platform::kRows`, which is 25, as the row. I do not put the saving and restoring of window and colours into it. Only `ShowSoundNotice` does that today, since the main loop also calls it between menu cycles, where it must not disturb the current window. `ShowLapCapacity` leaves the full screen active, and giving it a restore would be a change of behaviour that nobody asked for.

One small shift in order is worth checking. Today `ShowLapCapacity` builds its string inside the `ui::WriteAt` call, after `ui::InverseOn`, whereas now the string is ready before `WriteStatus` starts. The text comes from `ui::Text`, `ui::PadRight`, `StatusWebNote` and the lap capacity. These produce strings and should not depend on window or colours, so the row comes out the same. In `ShowSoundNotice` the text is already taken before the drawing begins.

Take a start without an interface, with a stored kind of 2 and `ClubPreset` off. At present the `else` branch in `StartUp` sets `InterfaceKind` to 2, and `SettleInterfaceKind` then sets `InterfaceClub` and stores 2 again. Afterwards `SettleInterface` takes the same branch, compares with `kClubInterface`, which is 2, and leaves the same three values. With a link and a `ClubLaneCount` of 6, both versions set kind 2 and `TrackLanes` 6 before the dry run, and a `LaneCountOverride` of 4 turns `TrackLanes` into 4 only afterwards.

For the row, take a sound notice of 12 characters on the 80-column screen. The present code writes it at column 80 - 12 + 1, which is 69, in row 25. The new code passes the same expression to `WriteStatus` and lands on the same cells. The lap capacity still starts at column 1 and is still padded over the whole row, so no part of the hint line remains beside it.

Nothing outside these places has to follow. `StartUp` and `ShowSoundNotice` keep their signatures, and the main loop and the scenario tests use just those. The other functions involved are `static`, so renaming `SettleInterfaceKind` reaches no other file. The two kind constants have internal linkage as well, which leaves the header alone.

The existing start-up scenarios should pass as they are, and that is the main check for a refactoring like this. If I were to sharpen them, I would pin the precedence: no link with a stored club kind, a link that tells a standard interface while `ClubPreset` is set, and a lane override that differs from the told count. A check of row 25 after `StartUp`, and one that window and colours survive a later `ShowSoundNotice`, would cover the drawing side.

@@ -43,6 +43,10 @@
 namespace app {
 
 using settings::settings;
+
+// The interface kinds, as settings.InterfaceKind and the settings file hold them.
+constexpr int kStandardInterface = 0;
+constexpr int kClubInterface = 2;
 
 // The toolkit remembers the cursor and starts white on black on a cleared screen; every call
 // up the folder order is wired.
@@ -94,22 +98,35 @@
   }
 }
 
+// With a new settings file the lanes in use follow the interface, and their drivers with them.
+static void TakeFirstStartLanes() {
+  if (!settings::SettingsFileNew || core::Race.TrackLanes <= 0) return;
+  settings::TakeInterfaceLanes(core::Race.TrackLanes);
+  drivers::LoadLaneDrivers(drivers::CurrentDriverFile());
+}
+
+// The dry run comes last: it runs with the kind and the lanes the interface told.
 static void AskInterface() {
   AwaitKindReply();
-  bool club = core::Race.ClubLaneCount > 0;
-  settings.InterfaceKind = club ? 2 : 0;
+  const bool club = core::Race.ClubLaneCount > 0;
+  settings.InterfaceKind = club ? kClubInterface : kStandardInterface;
   core::Race.TrackLanes = club ? core::Race.ClubLaneCount : core::Race.InfoLaneCount;
-  if (settings::SettingsFileNew && core::Race.TrackLanes > 0) {
-    settings::TakeInterfaceLanes(core::Race.TrackLanes);
-    drivers::LoadLaneDrivers(drivers::CurrentDriverFile());
-  }
+  TakeFirstStartLanes();
   race::RunRace(false, true);
 }
 
-// The service screen's presets win over what the interface told.
-static void SettleInterfaceKind() {
-  if (settings.ClubPreset) settings.InterfaceKind = 2;
-  if (settings.InterfaceKind == 2) settings.InterfaceClub = true;
+// Searches for the interface and settles its kind and lane count: what the interface told or,
+// without a link, the kind stored at the last start.
+static void SettleInterface() {
+  lnk::FindInterface();
+  if (core::Race.LinkUp) {
+    AskInterface();
+  } else {
+    settings.InterfaceKind = settings.StoredInterfaceKind;
+  }
+  // The service screen's presets win over both.
+  if (settings.ClubPreset) settings.InterfaceKind = kClubInterface;
+  if (settings.InterfaceKind == kClubInterface) settings.InterfaceClub = true;
   if (settings.LaneCountOverride > 0)
     core::Race.TrackLanes = static_cast<int16_t>(settings.LaneCountOverride);
   settings.StoredInterfaceKind = settings.InterfaceKind;
@@ -127,15 +144,20 @@
   return kSoundNoticeWidth - static_cast<int>(StatusWebNote().size());
 }
 
-static void ShowLapCapacity() {
+// Inverse text on the status row; the full screen is the active window afterwards.
+static void WriteStatus(int column, const std::string& text) {
   ui::FullScreen();
   ui::InverseOn();
+  ui::WriteAt(column, platform::kRows, text);
+  ui::InverseOff();
+}
+
+static void ShowLapCapacity() {
+  const std::string lap_memory =
+      ui::Text(ui::kTextLapMemory) + std::to_string(core::Laps.LapCapacity);
   // The whole row, so that nothing of the hint line stays beside the status.
-  ui::WriteAt(1, 25,
-              ui::PadRight(ui::Text(ui::kTextLapMemory) + std::to_string(core::Laps.LapCapacity),
-                           platform::kColumns - kSoundNoticeWidth) +
-                  ui::PadRight(StatusWebNote(), kSoundNoticeWidth));
-  ui::InverseOff();
+  WriteStatus(1, ui::PadRight(lap_memory, platform::kColumns - kSoundNoticeWidth) +
+                     ui::PadRight(StatusWebNote(), kSoundNoticeWidth));
 }
 
 // At the end of the row, where the hints leave room for the usual short texts; a longer one
@@ -144,10 +166,7 @@
   std::string text = platform::TakeSoundNotice().substr(0, SoundNoticeRoom());
   ui::WindowState window = ui::SaveWindowState();
   int fg = ui::CurrentFg(), bg = ui::CurrentBg();
-  ui::FullScreen();
-  ui::InverseOn();
-  ui::WriteAt(platform::kColumns - static_cast<int>(text.size()) + 1, 25, text);
-  ui::InverseOff();
+  WriteStatus(platform::kColumns - static_cast<int>(text.size()) + 1, text);
   ui::RestoreWindowState(window);
   ui::SetColours(fg, bg, false);
 }
@@ -162,13 +181,7 @@
   menus::BuildMenuTable();
   ResumeCheck();
   core::ResetRaceState();
-  lnk::FindInterface();
-  if (core::Race.LinkUp) {
-    AskInterface();
-  } else {
-    settings.InterfaceKind = settings.StoredInterfaceKind;
-  }
-  SettleInterfaceKind();
+  SettleInterface();
   // The races drop-down holds the series only with a club interface, which is known now.
   menus::BuildMenuTable();
   settings::SaveSettings();
